The job status test runs a single sequence in which no frame with an existing output is also reported as failed by its log. If a log failure started to win over an existing output, the test would not notice. Please cover the cases where the sources contradict each other: an output against a logged failure, a failure followed by a successful retry whose output is gone, a queued or running task whose log already ends with an exit code, and an ended log when the queue does not answer. People decide what to resubmit from this report, so precedence matters.

The present test feeds SummariseJob one set of tasks and a lookup that says outputs exist for frames 1 and 4. It expects done to be 1 and 4 and failed to be 3. Frame 3 has no output, so its logged failure has nothing to compete with. An implementation that checked the logs for failures first and the outputs second would produce the same lists, although it would be wrong for a frame that failed once and was rendered later.

The rule I want to pin down is documented with SummariseJob: a frame is done when its output exists, failed when its task's log says so last, and pending otherwise. A task's state comes from the queue while the task is there, and from its log afterwards. Each of these sentences is about precedence, so the useful inputs are those where two sources disagree. The existing table probably touches this with a running task whose log has only started, but a log that has already ended is a stronger contradiction.

I could add more rows to the existing table. That would shift its pending list, its count of tasks and probably the expected report text, and a reader would have to work out which row guards which rule. Separate small tests are better, because each name states which source decides and a failure points straight at the broken rule. The existing test then keeps its data and its expectations, and only the way it describes the outputs changes.

Several tests now need a lookup of existing outputs. Today that is a local std::set plus a lambda that captures it by reference, and I do not want to repeat the pair. A small helper, Outputs, takes the frames and returns a std::function that owns its set, so it is safe to pass as a temporary. The existing call becomes Outputs({1, 4}), which still answers true for 1 and 4 and false for any other frame. Since the file then names std::function itself, it should include the functional header directly.

For frames, I use a task with frames 1 and 2 whose log reports both as failed and ends with EXIT 3, while only frame 1 has an output. The expected result is done 1 and failed 2, and the reason for frame 2 is "No space left on device". The task itself stays Failed, because an output that turned up later does not change how its render ended. With the present data, where the outputs are 1 and 4 and the failed frame is 3, this conflict never arises.

The same test has a task for frame 3 that fails, starts again and finishes in one log, but has no output. The last word of the log is not a failure, so the frame belongs in pending. This catches an implementation that remembers any failure line regardless of what follows it.

For tasks, a log ending in EXIT 3 together with PENDING must give Waiting, and a log ending in EXIT 0 together with RUNNING must give Running. Those logs describe an earlier run of a requeued task. I leave the frame lists of these tasks unchecked, since this test is about task states. In the opposite direction, the table's task for frame 14 has a queue that did not answer and a log that only started. I add the two logs that did end: EXIT 0 must give Finished and EXIT 3 must give Failed with exit code 3, because Unknown is meant for a render that has not finished.

No production code has to change, because these expectations follow from the documented contract. I assert the size of the task list before indexing into it, so a missing task stops the test cleanly. I also avoid a task with neither a log nor an answer from the queue, because the contract does not settle clearly whether that is NoLog or Unknown, and a test should not decide it by accident.

@@ -1,4 +1,6 @@
 // Where a job stands: frames from the outputs and the task logs, tasks from the queue and their logs.
+// Where these disagree, an output outranks the log for a frame, and the queue outranks it for a task.
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     t.queueState = std::move(queueState);
     t.queueAnswered = queueAnswered;
     return t;
+}
+
+// Stands in for the output directory: these frames have their output, no others.
+std::function<bool(int)> Outputs(std::set<int> frames) {
+    return [frames = std::move(frames)](int f) { return frames.count(f) > 0; };
 }
 
 TEST(JobStatus, FramesAndTasksFromOutputsLogsAndQueue) {
@@ -38,8 +45,7 @@
         Task({13}, std::nullopt),
         Task({14}, "FRAME 14 start\n", "", false),
     };
-    const std::set<int> outputs = {1, 4};
-    const JobReport report = SummariseJob(tasks, [&](int f) { return outputs.count(f) > 0; });
+    const JobReport report = SummariseJob(tasks, Outputs({1, 4}));
 
     EXPECT_EQ(report.done, (std::vector<int>{1, 4}));
     EXPECT_EQ(report.failed, (std::vector<int>{3}));
@@ -65,5 +71,42 @@
         << text;
 }
 
+TEST(JobStatus, OutputOutranksLogForFrames) {
+    const std::vector<TaskEvidence> tasks = {
+        // Both failed here, but frame 1 was rendered since by another job.
+        Task({1, 2}, "FRAME 1 failed: No space left on device\nFRAME 2 failed: No space left on device\nEXIT 3\n"),
+        // The second try went well, so the failure is history; its output was removed since.
+        Task({3}, "FRAME 3 failed: No space left on device\nFRAME 3 start\nFRAME 3 done /o/3.png\nEXIT 0\n"),
+    };
+    const JobReport report = SummariseJob(tasks, Outputs({1}));
+
+    EXPECT_EQ(report.done, (std::vector<int>{1}));
+    EXPECT_EQ(report.failed, (std::vector<int>{2}));
+    EXPECT_EQ(report.pending, (std::vector<int>{3}));
+    EXPECT_EQ(report.failures.at(2), "No space left on device");
+    ASSERT_EQ(report.tasks.size(), tasks.size());
+    EXPECT_EQ(report.tasks[0].state, TaskState::Failed) << "its render still ended with an error";
+}
+
+TEST(JobStatus, QueueOutranksEndedLogForTasks) {
+    // Requeued: the logs still tell how the run before ended.
+    const JobReport report = SummariseJob({Task({1}, "FRAME 1 start\nEXIT 3\n", "PENDING"),
+                                           Task({2}, "FRAME 2 done /o/2.png\nEXIT 0\n", "RUNNING")},
+                                          Outputs({2}));
+    ASSERT_EQ(report.tasks.size(), 2u);
+    EXPECT_EQ(report.tasks[0].state, TaskState::Waiting);
+    EXPECT_EQ(report.tasks[1].state, TaskState::Running);
+}
+
+TEST(JobStatus, EndedLogDecidesWhenQueueIsSilent) {
+    const JobReport report = SummariseJob({Task({1}, "FRAME 1 done /o/1.png\nEXIT 0\n", "", false),
+                                           Task({2}, "FRAME 2 start\nEXIT 3\n", "", false)},
+                                          Outputs({1}));
+    ASSERT_EQ(report.tasks.size(), 2u);
+    EXPECT_EQ(report.tasks[0].state, TaskState::Finished);
+    EXPECT_EQ(report.tasks[1].state, TaskState::Failed);
+    EXPECT_EQ(report.tasks[1].exitCode, 3);
+}
+
 } // namespace
 } // namespace cli
